The buffer tests check growing the window through Extend, but never through ExtendUninitialized, the variant for readers that fill the new bytes themselves. A change that started zeroing there, returned the wrong range or let the end run past the capacity would go unnoticed. Please cover it: the new bytes keep what the storage held, the end moves as it does with Extend, also after a partial read, and growing to exactly the capacity works while one byte more ends the process. Include lent memory and byte-pool blocks, since packet reads rely on the saved zeroing.

Besides Resize, Buffer declares two ways to grow the window without copying anything in. Extend returns the new bytes zeroed, and ExtendUninitialized returns them holding whatever the storage held. The header justifies the second one by cost: zeroing 8 KiB for every packet read is as expensive as checking the packet. The tests use Extend in the byte-pool loop and in the death checks, and ExtendUninitialized in neither place. The difference between the two calls is therefore stated in the header but not held by any check.

That gap matters because the likely mistakes are silent ones. If someone made ExtendUninitialized forward to Extend, every caller would still work and packet reads would simply get slower. If someone computed the returned view from the start of the window instead of its end, a reader would overwrite unread payload. If the bound check were lost in the variant, a reader could write behind the block. I want a check that fails for each of these.

For the first mistake the storage has to be dirty, because a fresh block is zero-filled and would hide the difference. I write sixteen 0xee bytes, call Clear, and then write "abc". ExtendUninitialized(8) covers storage positions 3 to 10, which all lie inside the sixteen dirty bytes, so the view must read as eight 0xee bytes. If the call zeroed its range, the same comparison would see eight zero bytes and fail. The present tests accept both behaviours.

The same buffer also shows the arithmetic. Three bytes plus eight give a Len of 11, and Available must be BufferSize - 11, which is 8181. I then copy "01234567" through the returned view and expect String() to be "abc01234567". That proves that the view is the storage itself and that it begins directly behind the old payload. Extending by everything still available must fill the buffer exactly, and a further extension by 0 on the full buffer must give an empty view, since the end does not move past the capacity.

A window that starts at 0 cannot tell "after the end" from "at Len", so I add a case where the start has moved. Ten() holds ten bytes and Advance(4) leaves six of them. Extending by 2 must return a view that begins six bytes after the start of Bytes(), with Len 8 and Available BufferSize - 12. An implementation that used Len as a storage position would return position 6 instead of 10, and the pointer comparison would catch it.

Lent memory deserves its own case, because there the old bytes belong to the caller and can be known without any preparation. A buffer over "borrowed bytes" is cleared, which leaves 14 bytes available. ExtendUninitialized(8) must then read "borrowed" and leave the lent string as it was. Calling Extend(1) afterwards replaces the blank between the two words with a zero byte in the lender's string. The contrast is useful, because it shows that Extend writes into borrowed memory while the other call does not.

In the byte-pool loop the present lines call Extend(b->Cap()) and expect a full buffer. I put the uninitialized variant in front of it, check the size of the view and the full state, and then Clear so that the existing Extend step still runs as before. For a request of 1 byte the block has at least 2048 bytes, so the expected size comes from Cap() and not from the requested size. I do not look at the contents there, because a block from the pool may be fresh or reused, and either is allowed.

The death checks get the same limits that Extend already has. Extending an empty 8192-byte buffer by 8193 must end the process, and so must 8000 followed by 193, which adds up to 8193. The second form matters because a check of the requested size alone would accept both steps. I expect the message "extending out of bound" here too, since the header describes the variant as the same operation apart from the zeroing.

I considered one table that runs both functions through a function pointer, in the way the view cases are written. I decided against it, because the interesting expectation is exactly where the two differ, and a table would need a flag for the contents in every row. Separate tests read more plainly, and a failure names the broken property directly.

The comment at the top of the file summarises what the tests pin down, so it gains a sentence about the two kinds of new bytes. No header has to be added: memcpy comes from a standard header that the file probably includes already, and the other calls are declared in buffer.h. The new pointer comparison stays within one buffer, so it does not depend on which block the pool hands out.

@@ -5,7 +5,8 @@
  * Later tests follow the block itself: pooled, chosen by size, lent by the caller or moved between
  * objects. Some of them compare storage addresses, so they depend on the pool handing out the
  * block returned last. Data shortages come back as errors, while out-of-range requests must end
- * the process.
+ * the process. New bytes come from Extend zeroed, and from ExtendUninitialized with whatever the
+ * storage held before.
  */
 #include "common/buf/buffer.h"
 
@@ -224,6 +225,35 @@
   EXPECT_TRUE(b->IsFull());
 }
 
+// The variant for readers that fill the bytes themselves skips the zeroing, so the 0xee of the
+// earlier payload must still be there. A fresh block is zero-filled and would hide the difference.
+TEST(Buffer, ExtendUninitializedKeepsWhatTheStorageHeld) {
+  BufferPtr b = New();
+  b->Write(AsBytes(std::string(16, '\xee')));
+  b->Clear();
+  b->WriteString("abc");
+  auto ext = b->ExtendUninitialized(8);
+  EXPECT_EQ(Str(ext), std::string(8, '\xee'));
+  EXPECT_EQ(b->Len(), 11);
+  EXPECT_EQ(b->Available(), BufferSize - 11);
+  // The view is the storage itself, directly behind the old payload.
+  std::memcpy(ext.data(), "01234567", ext.size());
+  EXPECT_EQ(b->String(), "abc01234567");
+  b->ExtendUninitialized(b->Available());
+  EXPECT_TRUE(b->IsFull());
+  EXPECT_TRUE(b->ExtendUninitialized(0).empty());
+}
+
+TEST(Buffer, ExtendUninitializedStartsAtTheEndAfterAPartialRead) {
+  BufferPtr b = Ten();
+  b->Advance(4);
+  auto ext = b->ExtendUninitialized(2);
+  // Six unread bytes lie before the new ones: storage position 10, not 6.
+  EXPECT_EQ(ext.data(), b->Bytes().data() + 6);
+  EXPECT_EQ(b->Len(), 8);
+  EXPECT_EQ(b->Available(), BufferSize - 12);
+}
+
 TEST(Buffer, ReadFullFromPastTheCapacityReadsNothing) {
   BufferPtr b = New();
   ChunkReader stream(Pattern(9000));
@@ -316,6 +346,19 @@
   EXPECT_EQ(lent, "borrowed bytes");
 }
 
+// Over lent memory the old bytes are the lender's. ExtendUninitialized shows them untouched, while
+// Extend writes its zeroes into the lender's string.
+TEST(Buffer, ExtendingOverLentBytes) {
+  std::string lent = "borrowed bytes";
+  BufferPtr b = FromBytes({reinterpret_cast<std::uint8_t*>(lent.data()), lent.size()});
+  b->Clear();
+  EXPECT_EQ(b->Available(), 14);
+  EXPECT_EQ(Str(b->ExtendUninitialized(8)), "borrowed");
+  EXPECT_EQ(lent, "borrowed bytes");
+  b->Extend(1);
+  EXPECT_EQ(lent, std::string("borrowed") + '\0' + "bytes");
+}
+
 TEST(Buffer, NewWithSizeTakesAByteBlock) {
   struct Case {
     std::int32_t size, want_cap;
@@ -328,6 +371,11 @@
     // The upper limit tolerates a larger reused block but not an arbitrary one: a request for 1
     // byte must get at least 2048 and less than 8192.
     EXPECT_LT(b->Cap(), c.want_cap * 4) << c.size;
+    // Both ways of extending reach the block's full length, not just the requested size.
+    auto whole = b->ExtendUninitialized(b->Cap());
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(b->Cap())) << c.size;
+    EXPECT_TRUE(b->IsFull()) << c.size;
+    b->Clear();
     b->Extend(b->Cap());
     EXPECT_TRUE(b->IsFull());
   }
@@ -382,6 +430,15 @@
         b->Extend(193);
       },
       "extending out of bound");
+  // Skipping the zeroing does not skip the bound.
+  EXPECT_DEATH(New()->ExtendUninitialized(8193), "extending out of bound");
+  EXPECT_DEATH(
+      {
+        BufferPtr b = New();
+        b->ExtendUninitialized(8000);
+        b->ExtendUninitialized(193);
+      },
+      "extending out of bound");
   EXPECT_DEATH(Ten()->Resize(5, 2), "Invalid slice");
   EXPECT_DEATH(Ten()->Resize(0, 9000), "out of range");
   EXPECT_DEATH(Ten()->Byte(8192), "out of range");
